When the scratch probe fails, its output often hides the cause. A child that ends the wrong way is reported as a raw hex wait status. A failed fork in the inherited and relative ways prints nothing. A setup failure there can be blamed on cleanup: an unwritten file is "removed by the child", an unreadable folder "is left". Messages should say how the child ended, what was expected, and which system error stopped a step. A failed wait should count against its own way and let the rest run; a missing relative scratch folder should end the probe with its reason. Passing runs must still print "scratch ok".

The probe's value lies in what it says when something breaks, and that is where it is weakest. Both places that wait for a child print "the child ended otherwise" followed by the status in hex. That number is the encoded value from waitpid, so a reader has to decode it by hand before knowing whether the child crashed or exited by itself.

The exit codes make this worse. NotWritten is 2 and has a name, but the relative way also uses a bare 3 when chdir or setenv fails and a bare 127 when execl comes back. These codes exist to tell the parent something, yet the parent never translates them. I want all three named together, with the parent turning each into a short phrase.

Take a child in the return way that finds its scratch files missing and exits with 2. Today the output is "return: the child ended otherwise (status 0x200)". With the new wording it is "return: the child ended with exit code 2 (its scratch files were not written), not with exit code 0". The second form gives the cause and the expectation without a trip to the source.

A second example is the relative way when execl fails. The child exits with 127, which the parent prints today as status 0x7f00, and the errno that explains it dies with the child. Afterwards the parent says exit code 127, that the program was not started anew, and that signal 2 was expected. The child also calls perror before it leaves, because only the child has that errno. It does the same when chdir or setenv fails.

The fork failures are a plain gap. In the inherited and relative ways, a negative child short-circuits the condition and bumps failed without printing a word, so the program can end with 1 and no explanation. I move that check into the function that judges the child. It runs right after the fork, so errno still belongs to fork, and both ways get the message from one place.

The loop over the first four ways has its own copy of the wait and the status test, the test differing from EndedBySignal's only in that signal 0 means a clean exit. I could keep both and just change the two printf calls, but then expectation and wording could drift apart. One function, EndedAsAsked, taking the signal with the same meaning of 0, serves all the ways. EndedBySignal sits in an unnamed namespace, so renaming it cannot affect another file.

Sharing it has one visible consequence. A failed waitpid in the loop currently ends the probe with 1 at once, while the same failure in the other two ways is counted and the run goes on. With the shared function the loop counts it too, names the way and the system error, and carries on. The final result is still a failure, since failed is no longer zero. A failed fork in the loop keeps its immediate return, because without a child there is no scratch root to look for.

The inherited way has a misleading report as well. If fopen cannot create kept.dat, nothing is said, and the later existence test then prints that the child removed this process's root. The child did nothing of the kind. I record whether the file was written, report the failure with its errno, and run the existence test only when there was a file to lose. That weakens nothing, because the unwritten file already counts as a failure.

The relative way ignores the result of create_directory for the folder that FUZZ_SCRATCH names. If that folder is missing, ScratchBaseFor falls back to the memory file system or /tmp, so the child can stop on SIGINT exactly as asked while testing the wrong location. The parent then fails in is_empty and prints that a scratch root "is left". Checks that use the same folder afterwards would probably fail too. Stopping there with the real reason, after removing the temporary folder, is more honest than a string of secondary failures, and the mkdtemp failure just above it already returns 1.

The is_empty test also merges two different outcomes: a folder that has something in it, and a folder that could not be read. Both currently print "is left". I split them, so that an error reports the folder and the error's message, and "is left" appears only when the folder was read and found not empty. Each outcome still counts as one failure, so the condition for passing is the same.

For the signal text I use strsignal beside the number. The number alone is precise but easy to misread, and the name alone can vary between systems. A crash in the return way then reads "signal 11 (Segmentation fault)" on Linux instead of status 0xb. The code needs cerrno and cstring, which I include directly rather than lean on another header for them. waitpid is called without options, so a status it returns means either an exit or a signal, and the description needs only those two branches.

The passing path is what a test should pin down first: the four looped ways, then the inherited and relative ways, still end as before and print "scratch ok" with exit code 0. The failure texts are harder to reach without breaking the environment on purpose. Making a child exit with 2 and separately making execl fail would cover two of the three named exit codes, and checking that each line carries the way's name, the actual end and the expected end would be enough. A script that matches the old "ended otherwise" text would need updating; I expect the final line and the exit code are what a runner probably relies on, but that still has to be checked.

@@ -26,9 +26,11 @@
 // Prints "scratch ok" when every way left nothing and every check held.
 #include "fuzz/FuzzInput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,8 +45,12 @@
 
 Way g_way = Way::Return;
 
-// The child's exit code when its scratch files were not there to remove.
+// The child's exit codes when it could not do its part: its scratch files
+// were not there to remove; the relative way's folder or FUZZ_SCRATCH could
+// not be set; the program could not be started anew.
 constexpr int NotWritten = 2;
+constexpr int NotPrepared = 3;
+constexpr int NotStarted = 127;
 
 } // namespace
 
@@ -95,17 +101,48 @@
     LLVMFuzzerTestOneInput(bytes, sizeof bytes);
 }
 
-// Whether the child ended by the signal; says otherwise.
-bool EndedBySignal(pid_t child, int signal, const char* name)
-{
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What ended a child, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case NotWritten:
+        return text + " (its scratch files were not written)";
+    case NotPrepared:
+        return text + " (its folder or FUZZ_SCRATCH was not set)";
+    case NotStarted:
+        return text + " (the program was not started anew)";
+    default:
+        return text;
+    }
+}
+
+// Whether the child, as fork returned it, ended by the signal, or for 0 by
+// exiting with 0; says what happened otherwise.
+bool EndedAsAsked(pid_t child, int signal, const char* name)
+{
+    if (child < 0) {
+        std::printf("%s: fork failed: %s\n", name, std::strerror(errno));
+        return false;
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
-        std::printf("%s: waitpid failed\n", name);
+        std::printf("%s: waitpid failed: %s\n", name, std::strerror(errno));
         return false;
     }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+    if (signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                    : WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::printf("%s: the child ended otherwise (status %#x)\n", name, status);
+    const std::string asked = signal != 0 ? SignalText(signal) : "exit code 0";
+    std::printf("%s: the child ended with %s, not with %s\n", name, EndText(status).c_str(), asked.c_str());
     return false;
 }
 
@@ -218,17 +255,8 @@
             RunOneInput(w.way);
             return 0;
         }
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child) {
-            std::perror("waitpid");
-            return 1;
-        }
-        const bool endedAsAsked = w.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == w.signal
-                                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!endedAsAsked) {
-            std::printf("%s: the child ended otherwise (status %#x)\n", w.name, status);
+        if (!EndedAsAsked(child, w.signal, w.name))
             ++failed;
-        }
         const std::filesystem::path root =
             std::filesystem::path(fuzzinput::ScratchBase()) / ("undersea-fuzz-" + std::to_string(child));
         // The abrupt end leaves it for the next program: this one's first
@@ -254,18 +282,23 @@
     // it; a child stopped by SIGINT leaves both.
     const std::filesystem::path own = fuzzinput::ScratchRoot();
     const std::filesystem::path kept = own / "kept.dat";
+    bool keptWritten = false;
     if (std::FILE* file = std::fopen(kept.c_str(), "wb"))
-        std::fclose(file);
+        keptWritten = std::fclose(file) == 0;
+    if (!keptWritten) {
+        std::printf("inherited: %s cannot be written: %s\n", kept.c_str(), std::strerror(errno));
+        ++failed;
+    }
     std::fflush(nullptr);
     if (const pid_t child = ::fork(); child == 0) {
         DefaultSignals();
         RunOneInput(Way::SignalOnly);
         std::_Exit(0);
-    } else if (child < 0 || !EndedBySignal(child, SIGINT, "inherited")) {
+    } else if (!EndedAsAsked(child, SIGINT, "inherited")) {
         ++failed;
     }
     std::error_code error;
-    if (!std::filesystem::exists(kept, error)) {
+    if (keptWritten && !std::filesystem::exists(kept, error)) {
         std::printf("inherited: the child removed %s\n", own.c_str());
         ++failed;
     }
@@ -279,15 +312,27 @@
     }
     const std::filesystem::path folder = pattern;
     std::filesystem::create_directory(folder / "scratch", error);
+    if (error) {
+        std::printf("relative: %s cannot be made: %s\n", (folder / "scratch").c_str(), error.message().c_str());
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
     std::fflush(nullptr);
     if (const pid_t child = ::fork(); child == 0) {
-        if (::chdir(folder.c_str()) != 0 || ::setenv("FUZZ_SCRATCH", "scratch", 1) != 0)
-            std::_Exit(3);
+        // The cause is known here only; the parent sees the exit code.
+        if (::chdir(folder.c_str()) != 0 || ::setenv("FUZZ_SCRATCH", "scratch", 1) != 0) {
+            std::perror("relative: chdir or setenv");
+            std::_Exit(NotPrepared);
+        }
         ::execl("/proc/self/exe", argv[0], "relative", static_cast<char*>(nullptr));
-        std::_Exit(127);
-    } else if (child < 0 || !EndedBySignal(child, SIGINT, "relative")) {
-        ++failed;
-    } else if (!std::filesystem::is_empty(folder / "scratch", error) || error) {
+        std::perror("relative: exec");
+        std::_Exit(NotStarted);
+    } else if (!EndedAsAsked(child, SIGINT, "relative")) {
+        ++failed;
+    } else if (const bool empty = std::filesystem::is_empty(folder / "scratch", error); error) {
+        std::printf("relative: %s cannot be read: %s\n", (folder / "scratch").c_str(), error.message().c_str());
+        ++failed;
+    } else if (!empty) {
         std::printf("relative: %s is left\n", (folder / "scratch" / fuzzinput::ScratchRootName(child)).c_str());
         ++failed;
     }
